When something goes wrong during a run of the interface picture tests, the report does not say what. A game window error, a missing quest container and a missing tooltip all end in the same failed flag, and a script text that does not run, or a page that does not open, is only noticed through its picture. The faery test likewise folds several conditions into one. Each such failure should be reported separately, with the page or frame it belongs to, and a page that fails to open must not cause another window to be closed. Frame timing and reference pictures stay as they are.

The first test opens four windows in one run of the game and takes a picture of each. While the run is under way it collects trouble in a single boolean, bError. That flag is set when the game window has an error, when the "quests" container is missing, when ShowQuest does not answer 0, and when the hover handler is not an MGTooltip. After the run there is one check, EXPECT_FALSE(bError), with the log attached. Four different causes therefore give the same failure line, and that line names neither the page nor the frame.

Other failures do not reach the flag at all. The result of every DoLuaString call is dropped, although the function answers false on a compile or run error. The tome's tab "som_quete" is looked up and then silently skipped when it is null. In that case the reader only learns later that the bubble count is not 1, and has to work back from there to the missing tab.

A page that does not open is the worst case. The Lua function DoModal answers true when the layout opened, and the test ignores the answer. The text itself still runs to its end, so even a check on DoLuaString would not notice. The picture is then taken of whatever is on the screen, and two frames later the test runs "CloseWindow()". Run without a context, that call closes the top layer whatever it is, which here is not the page. If the game window sits in that layer, it probably goes with it, and the next frame dereferences MGGameWindow::GetInstance() to ask for HasError.

The faery test has the same habit on a smaller scale. bHovered is true only when the faery window exists, its waypoints are empty and its trail effect exists. When it is false, the message says that she hovers in her trail at the end of her course, and the reader cannot tell whether she is still flying, has no trail, or has no window.

I considered keeping the deferred style and turning bError into a list of texts printed at the end. That would work, but it rebuilds by hand what the test framework already does. The callback runs only once the backend has started, so an EXPECT inside it cannot fire in a run that ends in GTEST_SKIP because there is no video. EXPECT macros are also allowed in a lambda that returns bool, whereas ASSERT macros are not. So I put the checks where the facts are known, and a SCOPED_TRACE with the page's reference name tells which window they belong to.

The game window's error needs a little care, because it is asked for at every frame and would probably stay set once it appears. A plain EXPECT there would repeat the same failure for the rest of the run. WatchGameWindow therefore reports it once, with the first frame that shows it, and remembers that in m_bError. Both tests share this helper, and both share RunLua, which runs a text on the game's script and fails with the text itself when DoLuaString answers false.

To see whether a page opened, I compare layer counts. I store GetModalCount in iLayersBelow just before the opening text runs, and at the picture step I expect a larger count. Comparing GetLayoutPath with the script path would be stricter, but it would depend on how the path is kept, which I would have to check first. The count relies only on DoModal pushing a layer. I read it after ForceQuestElement has run for the quest page, so a layer which that call might open is not mistaken for the page.

The same count guards the closing step. "CloseWindow()" runs only while there are more layers than before the page opened. When the page is open, the same text runs at the same step as today. When it never opened, the test leaves the remaining layers alone and goes on to the next page, so one broken layout no longer spoils the ones after it.

Take the shop as an example. Frame 30 gives iPage 1 and iStep 0, so boutique.lua is opened there. Suppose the layout cannot be built while two layers are open. Under the present lines, bError stays false unless the game window has an error, the picture at frame 40 shows no shop, and at frame 42 the upper of the two layers is closed. Under the new lines, frame 40 compares 2 with 2 and fails under the trace ui_shop_half_full.png, and frame 42 closes nothing.

The quest page is the second example. Frame 75 gives iPage 3 and iStep 5. If the "quests" container is missing there, the present code sets bError and the end of the test prints the log with no hint of the cause. The new code fails at that frame, under the trace ui_quest_page.png, with a message that the quest report has no quest container. ShowQuest is then not called, just as the short-circuit prevents it today.

Since I am touching these conditions anyway, the bare page numbers 0 to 3 and the steps 0, 5, 10 and 12 get names in two local enums. The values must stay exactly as they are: the references come from a run in which every frame counts, so moving an opening or a picture by one frame could change what is drawn. The first page still opens at frame 10, each page lasts 20 frames, and the callback still answers true from frame 90 on. Sizing kPages with kPageCount also makes the compiler refuse a page that has no enumerator.

One thing must not get lost: today the log is printed for any of the causes behind bError. If the final check looked only at m_bError, a missing container would no longer bring the log along. The closing line therefore becomes EXPECT_FALSE(HasFailure()) with ReadLog, so that any failure recorded during the run prints it. A game window error counts too, because WatchGameWindow records it as a failure.

Moving checks into the callback raises the question of a run that stops early, because an EXPECT that is never reached cannot fail. bFled and bHovered start false and catch that today. The pictures still cover it: NewShot deletes any old file before the run, and ExpectLooksLike asserts that a picture was saved, so a run that never reaches frame 40 or 180 fails there. The checks on the font, the bubble's width and the bubble count stay after the run, with starting values that cannot pass by accident where they have one today.

For the faery, a missing window is now a failure of its own and ends the run at that frame, since neither picture means anything without her. The script text that sends her off at frame 10 goes through RunLua. At frame 180 the empty course and the trail are two separate expectations. Nothing here asks more of the program than the present conditions and the committed pictures already imply, so I expect a healthy run to pass as before. That is worth confirming with one normal run of both tests.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class InterfacePicturesTest : public NewGameTest {};
+// What goes wrong during a run is reported at the frame it happens at: the pictures are compared only after the run,
+// and a wrong picture does not tell what went wrong before it.
+class InterfacePicturesTest : public NewGameTest {
+ protected:
+  // Runs a text on the game's script; a failure naming the text when it does not run.
+  static void RunLua(const char* pText) {
+    EXPECT_TRUE(TWindowManager::GetInstance()->GetScript()->DoLuaString(pText)) << "this did not run: " << pText;
+  }
+
+  // Called at each frame: reports the game window's error once, at the first frame that shows it.
+  void WatchGameWindow(int iFrame) {
+    if (m_bError || !MGGameWindow::GetInstance()->HasError()) return;
+    m_bError = true;
+    ADD_FAILURE() << "the game window has an error, first seen at frame " << iFrame;
+  }
+
+  bool m_bError = false;
+};
 
 // The tooltip bubbles shown on screen: windows of the bubble's name anywhere under the root that draw.
 int ShownTooltipBubbles(const TWindow* pWindow) {
@@ -37,49 +54,61 @@
 } // namespace
 
 TEST_F(InterfacePicturesTest, TheMapTheShopAndTheTomeLookAsCommitted) {
+  // The pages in the order they are shown, and the frames of a page's time at which something happens to it.
+  enum : int { kMap, kShop, kTome, kQuests, kPageCount };
+  enum : int { kOpenStep = 0, kUseStep = 5, kShotStep = 10, kCloseStep = 12, kPageFrames = 20 };
+  constexpr int kFirstFrame = 10;
   struct Page {
     const char* pReference;
     const char* pOpen;
   };
-  const Page kPages[] = {
+  const Page kPages[kPageCount] = {
       {"ui_map.png", "DoModal('scripts/map.lua')"},
       {"ui_shop_half_full.png", "DoModal('scripts/boutique.lua')"},
       {"ui_tome_tooltip.png", "DoModal('scripts/tome.lua')"},
       {"ui_quest_page.png", "DoModal('scripts/quest_report.lua')"},
   };
-  std::vector<Shot> vShots(4);
+  std::vector<Shot> vShots(kPageCount);
   for (size_t i = 0; i < vShots.size(); ++i) ASSERT_TRUE(NewShot(kPages[i].pReference, vShots[i]));
   MGTooltip* pTooltip = nullptr;
   int iBubbles = -1;
   str sFont, sGameFont;
   int iBubbleWidth = -1, iPictureWidth = -2;
   SteadyBackend* pBackend = nullptr;
-  bool bError = false;
+  // The modal layers open just before the page under way was opened.
+  int iLayersBelow = 0;
   const bool bStarted = PlayNewGame(lw::CreateSdlBackend(), [&](int iFrame) {
-    // Each page: opened at frame 10 + 20 i, taken 10 frames later, closed after.
-    const int iPage = (iFrame - 10) / 20, iStep = (iFrame - 10) % 20;
-    if (iFrame < 10) return false;
-    if (iPage >= 4) return true;
-    TScript* pScript = TWindowManager::GetInstance()->GetScript();
-    bError = bError || MGGameWindow::GetInstance()->HasError();
-    if (iStep == 0) {
+    // Each page has kPageFrames frames: opened at the first, used, taken, and closed before the next one's turn.
+    if (iFrame < kFirstFrame) return false;
+    const int iPage = (iFrame - kFirstFrame) / kPageFrames, iStep = (iFrame - kFirstFrame) % kPageFrames;
+    if (iPage >= kPageCount) return true;
+    SCOPED_TRACE(kPages[iPage].pReference);
+    TWindowManager* pManager = TWindowManager::GetInstance();
+    TScript* pScript = pManager->GetScript();
+    WatchGameWindow(iFrame);
+    if (iStep == kOpenStep) {
       HideWhatMovesByItself(true);
-      if (iPage == 1) MGShopBackground::GetInstance()->SetFillPercentage(50.f);
+      if (iPage == kShop) MGShopBackground::GetInstance()->SetFillPercentage(50.f);
       // The quest page with the first quest begun: Fernia set to its strawberries.
-      if (iPage == 3) pScript->DoLuaString("ForceQuestElement('QE01_strawberries', 'Fernia')");
-      pScript->DoLuaString(kPages[iPage].pOpen);
+      if (iPage == kQuests) RunLua("ForceQuestElement('QE01_strawberries', 'Fernia')");
+      iLayersBelow = pManager->GetModalCount();
+      RunLua(kPages[iPage].pOpen);
     }
-    if (iStep == 5 && iPage == 3) {
+    if (iStep == kUseStep && iPage == kQuests) {
       // Its description open, as a click on its button opens it.
-      auto* pQuests = MGFindChild<MGQuestContainer>(TWindowManager::GetInstance()->GetTopModalWindow(), "quests");
-      bError = bError || !pQuests || pQuests->ShowQuest("Q01_first_harvest") != 0;
+      auto* pQuests = MGFindChild<MGQuestContainer>(pManager->GetTopModalWindow(), "quests");
+      EXPECT_TRUE(pQuests != nullptr) << "the quest report has no quest container";
+      if (pQuests) {
+        EXPECT_TRUE(pQuests->ShowQuest("Q01_first_harvest") == 0) << "the first quest's description does not open";
+      }
     }
-    if (iStep == 5 && iPage == 2) {
+    if (iStep == kUseStep && iPage == kTome) {
       // The hover tooltip over the quests' tab: the run's one tooltip, which the window manager owns (a second one
       // would show its own bubble beside it).
       pTooltip = dynamic_cast<MGTooltip*>(TWindowManager::GetInstance()->GetHoverHandler());
-      bError = bError || !pTooltip;
-      TWindow* pTab = TWindowManager::GetInstance()->GetTopModalWindow()->GetChildWindow("som_quete", -1);
+      EXPECT_TRUE(pTooltip != nullptr) << "the window manager's hover handler is not the game's tooltip";
+      TWindow* pTab = pManager->GetTopModalWindow()->GetChildWindow("som_quete", -1);
+      EXPECT_TRUE(pTab != nullptr) << "the tome has no quests' tab to hover over";
       if (pTab && pTooltip) pTooltip->OnHover(pTab, TPoint(90, 60));
       // It was made at the menu, before the game's script: the look is the game's all the same.
       std::unique_ptr<TLuaTable> pGameFont(pScript->GetGlobalTable("tooltip_font"));
@@ -90,19 +119,21 @@
         iPictureWidth = pTooltip->GetBubble()->GetTexture()->GetWidth();
       }
     }
-    if (iStep == 10) {
+    if (iStep == kShotStep) {
+      EXPECT_GT(pManager->GetModalCount(), iLayersBelow) << "the page is not open when its picture is taken";
       pBackend->CaptureThisFrame(vShots[iPage].m_sNative);
-      if (iPage == 2) iBubbles = ShownTooltipBubbles(TWindowManager::GetInstance()->GetRootWindow());
+      if (iPage == kTome) iBubbles = ShownTooltipBubbles(pManager->GetRootWindow());
     }
-    if (iStep == 12) {
+    if (iStep == kCloseStep) {
       if (pTooltip) pTooltip->Hide();
       pTooltip = nullptr;
-      pScript->DoLuaString("CloseWindow()");
+      // It closes the top layer, whatever that is: when the page never opened, the layers below it stay.
+      if (pManager->GetModalCount() > iLayersBelow) RunLua("CloseWindow()");
     }
     return false;
   }, &pBackend);
   if (!bStarted) GTEST_SKIP() << "no SDL video here: " << m_sSkipped;
-  EXPECT_FALSE(bError) << ReadLog();
+  EXPECT_FALSE(HasFailure()) << ReadLog();
   EXPECT_EQ(1, iBubbles) << "one tooltip bubble over the tome's contents page";
   EXPECT_EQ(sFont, sGameFont) << "the run's tooltip writes in the game's font";
   EXPECT_EQ(iBubbleWidth, iPictureWidth) << "its bubble has the size of the game's picture";
@@ -120,30 +151,31 @@
   ASSERT_TRUE(NewShot("ui_faery_flight.png", vShots[0]));
   ASSERT_TRUE(NewShot("ui_faery_hovering.png", vShots[1]));
   SteadyBackend* pBackend = nullptr;
-  bool bError = false, bFled = false, bHovered = false;
   const bool bStarted = PlayNewGame(lw::CreateSdlBackend(), [&](int iFrame) {
     if (iFrame < 10) return false;
-    TScript* pScript = TWindowManager::GetInstance()->GetScript();
-    bError = bError || MGGameWindow::GetInstance()->HasError();
+    WatchGameWindow(iFrame);
     MGFaeryWindow* pFaery = MGFaeryWindow::GetInstance();
+    if (!pFaery) {
+      ADD_FAILURE() << "no faery window is open at frame " << iFrame;
+      return true;
+    }
     if (iFrame == 10) {
       HideWhatMovesByItself(true);
-      pScript->DoLuaString("SetFaeryPositionScreen(100, -80, faery_flying_speed_when_mouse_on, '')");
+      RunLua("SetFaeryPositionScreen(100, -80, faery_flying_speed_when_mouse_on, '')");
     }
     if (iFrame == 40) {
-      bFled = pFaery && pFaery->IsFleeFxActive();
+      EXPECT_TRUE(pFaery->IsFleeFxActive()) << "the flight effect streams while she flies at her fleeing speed";
       pBackend->CaptureThisFrame(vShots[0].m_sNative);
     }
     if (iFrame == 180) {
-      bHovered = pFaery && pFaery->GetWaypoints().empty() && pFaery->GetTrailFx() != nullptr;
+      EXPECT_TRUE(pFaery->GetWaypoints().empty()) << "she has come to the end of her course";
+      EXPECT_TRUE(pFaery->GetTrailFx() != nullptr) << "she hovers in her trail";
       pBackend->CaptureThisFrame(vShots[1].m_sNative);
     }
     return iFrame > 182;
   }, &pBackend);
   if (!bStarted) GTEST_SKIP() << "no SDL video here: " << m_sSkipped;
-  EXPECT_FALSE(bError) << ReadLog();
-  EXPECT_TRUE(bFled) << "the flight effect streams while she flies at her fleeing speed";
-  EXPECT_TRUE(bHovered) << "at the end of her course she hovers in her trail";
+  EXPECT_FALSE(HasFailure()) << ReadLog();
   for (const Shot& shot : vShots) {
     SCOPED_TRACE(shot.m_sReference);
     ExpectLooksLike(shot);
